The page-move tests cover Next on the last page and Next and Previous on the base page, but not the ordinary case of stepping between neighbouring pages. Going straight to the first or last page from inside a form is not covered either. Please cover these moves, checking the page shown, its page-button state and, for the single steps, that the pending undo is dropped. A wrong step would otherwise go unnoticed.

The PageMoves fixture opens a form of n pages, and recordStep gives the view an undo step so that a later udCheck can tell whether a move has dropped it. Around NextOnTheLastPageAsksForTheNewPage the coverage is about edges: the test before it ends by sending 1221 and expecting page 2, and this one opens two pages and installs the layout sheet to exercise the end of the form. The plain step from one page to its neighbour has no test of its own there. If pgCmdNext went from page 0 of 3 straight to page 2, neither of these two tests would fail.

I want a three-page form walked forward and back with pgCmdNext and pgCmdPrev. Three pages is the smallest form with a middle page, and the middle page is the only place where both directions are open. After each move the test should look at the page index and at pgPageBtnState for the index and count the view reports. These two checks always go together, so I put them in a fixture helper, expectShown, which takes the expected index and bits. Its failure text names the expected page, because the reported line would otherwise be the same for every call. Extending the last-page test instead would mix ordinary steps with the dialog script it probably needs, so separate tests are clearer.

For example, on a form of three pages the view starts at index 0, where the bits are kPgBtnNext | kPgBtnSelect, that is 6. One pgCmdNext must give index 1 with all three bits, 7, and a second must give index 2 with kPgBtnPrev | kPgBtnSelect, 5. One of the forward steps goes through wsPageCommand with 618, the tool bar's Next, so that the command route is covered as well as the direct call. With the present tests a pgCmdNext that stayed on page 0 here would pass unnoticed, whereas the new test fails at the second expectShown.

The undo check needs care. udCheck answers false whenever no step is stored, so a check without a fresh step proves nothing after the first move. I therefore call recordStep before every single step. It records the first object of the current page, and it works on each page because formWith puts a rectangle on every one.

pgGoFirst and pgGoLast get a short test on four pages, starting from page 1, so that the last page is two away and cannot be confused with the next one. The header does not say what these two functions return, so I check only where they land: index 3, then index 0. I also leave out Previous on the first page, since its result is not documented, and the walk stops before a Next on the last page because that asks for a new page. No sheet is needed, so neither test installs one.

@@ -38,6 +38,12 @@
     // Gives the view an undo step on its first object, so that a later udCheck shows whether a
     // page move has dropped it.
     void recordStep() { ASSERT_TRUE(udRecord(view, wsGetFirstObj(view), nullptr, kUdMove, 0)); }
+    // Checks the page shown together with the page buttons that go with it.
+    void expectShown(int index, int bits)
+    {
+        EXPECT_EQ(wsGetCurPageIndex(view), index);
+        EXPECT_EQ(pgPageBtnState(wsGetCurPageIndex(view), wsGetPageCount(view)), bits) << "page " << index;
+    }
 };
 }  // namespace
 
@@ -90,6 +96,35 @@
     EXPECT_EQ(wsGetCurPageIndex(view), 0);
     wsPageCommand(view, 1221, 0);
     EXPECT_EQ(wsGetCurPageIndex(view), 2);
+}
+
+TEST_F(PageMoves, NextAndPreviousStepOnePageAndClearUndo)
+{
+    open(3);
+    expectShown(0, kPgBtnNext | kPgBtnSelect);
+    // Each move needs a step of its own: udCheck is false on an empty undo too.
+    recordStep();
+    EXPECT_EQ(pgCmdNext(view), 1);
+    expectShown(1, kPgBtnPrev | kPgBtnNext | kPgBtnSelect);
+    EXPECT_FALSE(udCheck(view));
+    recordStep();
+    EXPECT_EQ(wsPageCommand(view, 618, 0), 1);
+    expectShown(2, kPgBtnPrev | kPgBtnSelect);
+    EXPECT_FALSE(udCheck(view));
+    recordStep();
+    EXPECT_EQ(pgCmdPrev(view), 1);
+    expectShown(1, kPgBtnPrev | kPgBtnNext | kPgBtnSelect);
+    EXPECT_FALSE(udCheck(view));
+}
+
+TEST_F(PageMoves, GoLastAndGoFirstPassThePagesBetween)
+{
+    open(4);
+    pgGoTo(view, 1);
+    pgGoLast(view);
+    expectShown(3, kPgBtnPrev | kPgBtnSelect);
+    pgGoFirst(view);
+    expectShown(0, kPgBtnNext | kPgBtnSelect);
 }
 
 TEST_F(PageMoves, NextOnTheLastPageAsksForTheNewPage)
